Windows that the system cloaks, such as those on another virtual desktop or those of a suspended app, pass `IsWindowVisible` although the user sees nothing of them. `OtherWindows` therefore treats them like windows on the screen when it counts, minimises, remembers, restores and describes other windows. A cloaked window should not be an other window, and should not be asked for its title to decide that. The list of all windows should still contain cloaked windows, marked with a `c` right after the `a` or `d`, so that the diagnosis text shows why they are passed over. Entries of uncloaked windows stay as they are.

`isOtherWindow` decides whether a window belongs to another program and is worth acting on. Its first test rejects a null handle, a window for which `IsWindowVisible` is false, a dead handle and the application's own windows. After that, only the title matters. The weak point is `IsWindowVisible`, because it reports the `WS_VISIBLE` style of the window and its parents, not whether anything reaches the screen.

The Desktop Window Manager can cloak a window: the window keeps `WS_VISIBLE`, but it is not shown. The shell does this to windows on other virtual desktops and to app windows that it keeps ready while they are suspended. Such a window usually has a title, so it passes every present test. Counting then gives a number that does not match what the user sees, and minimising reaches windows on desktops that the user is not looking at.

Take a window titled "Reader" on another virtual desktop. `IsWindowVisible` answers TRUE, the handle is valid, `readTitle` succeeds, and the title is neither "Program Manager" nor "Start", so `isOtherWindow` returns true today. With a cloak test after the visibility test, it returns false before `readTitle` runs. The order matters as well: the query goes to the window manager and not to the window's own thread, so it belongs with the tests that need no answer from the window. It also saves the title time-out, which is 100 milliseconds, for a suspended program that would not answer.

The state is available through `DwmGetWindowAttribute` with `DWMWA_CLOAKED`, which yields a `DWORD` of reason bits, with 0 meaning not cloaked. I treat any non-zero value as cloaked, because it makes no difference here whether the program, the shell or an owner window caused it. Guessing from window class names or extended styles would be fragile, and it would miss ordinary windows on another virtual desktop, which look exactly like windows on the current one.

I look the function up at run time instead of linking against its import library. The build probably does not link `dwmapi.lib` today, and this change should stay within one source file. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` takes the system's copy, and a function-local static keeps the pointer, so the lookup happens once. The library is deliberately not freed, since the pointer stays in use until the program ends. The pointer type comes from `decltype(&DwmGetWindowAttribute)`, which keeps the calling convention right without creating a link dependency.

If the library, the function or the attribute is unavailable, the helper answers false. The window is then judged by the other tests alone, which is the present behaviour. The opposite default would be worse, because one failed query per window would make every other window vanish from the count and from minimising.

The shared test in `isOtherWindow` is the right place, rather than each operation. `restoreRememberedWindowProc` calls it again for a window that is minimised and remembered, and the new answer is useful there too. A window that has moved to another virtual desktop since it was remembered is left alone, whereas restoring it could switch the user to that desktop. The remembered list still keeps its handle, so a later call can restore the window once it is no longer cloaked. I do have to check by hand that an ordinary minimised window on the current desktop is not reported as cloaked, since otherwise it would not be restored.

`describeAllWindows` needs a different decision. It does its own visibility and minimised tests, and it exists for diagnosis, so dropping cloaked windows would hide the very entries that explain a surprising count. I keep them in the list and let `describe` write a `c` directly after the activity letter. An inactive, topmost window titled "Editor" with extended style 8 reads "Editor(dpT8)" today whether it is cloaked or not. Afterwards it reads "Editor(dcpT8)" when cloaked and "Editor(dpT8)" otherwise. None of the existing letters is a `c`, so the mark is unambiguous.

Three comments have to follow the behaviour: the one about which windows are not sent the title message, the one about why the full test runs again on restoring, and the one about what the list of all windows contains that the walk above the application's windows passes over. The meaning of `c` is explained beside the line that writes it. Signatures do not change, so existing callers still compile.

A test can create a titled, visible window and cloak it with `DwmSetWindowAttribute` and `DWMWA_CLOAK`. It should pin down that `isOtherWindow` turns false, that `describeAllWindows` still contains the entry with its `c`, and that uncloaking brings back both the true answer and the entry without the letter. The existing checks on `isOtherWindow` and `describeWindowsAbove` should keep their results, provided that their windows are not cloaked, which is probably the case for windows that a test creates on the current desktop.

@@ -1,5 +1,7 @@
 // The other programs' top-level windows: which they are, and minimising, counting, remembering, restoring and describing them.
 #include "desktop/interaction/OtherWindows.h"
+
+#include <dwmapi.h>
 
 #include <algorithm>
 
@@ -13,6 +15,34 @@
     HWND top() override { return GetTopWindow(nullptr); }
     HWND below(HWND window) override { return GetWindow(window, GW_HWNDNEXT); }
 };
+
+using WindowAttributeGetter = decltype(&DwmGetWindowAttribute);
+
+// The window manager's attribute query, or null where it is missing. It is looked up at run time,
+// so the program needs no import library for it. The library is not freed, because the pointer
+// stays in use until the program ends.
+WindowAttributeGetter loadAttributeGetter()
+{
+    const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return nullptr;
+    // By way of `void*`, because some compilers warn about a direct cast between function types.
+    return reinterpret_cast<WindowAttributeGetter>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")));
+}
+
+// Whether the window manager keeps the window off the screen although it has the visible style, as
+// it does with windows on another virtual desktop and with those of suspended apps. The window
+// itself is not asked, so one that stopped answering cannot hold this up.
+bool isCloaked(HWND window)
+{
+    static const WindowAttributeGetter getAttribute = loadAttributeGetter();
+    // The bits say who cloaked the window (its program, the shell or its owner); any of them counts.
+    DWORD reasons = 0;
+    // Without an answer the window counts as not cloaked, so that a failing query cannot make every
+    // other window disappear.
+    return getAttribute && SUCCEEDED(getAttribute(window, DWMWA_CLOAKED, &reasons, sizeof(reasons))) &&
+           reasons != 0;
+}
 
 // Holds only for callbacks that were started with `this` as their data, as the `forEach` calls
 // below do.
@@ -58,9 +88,11 @@
 // would ask a window of this process again, and wait for it.
 bool OtherWindows::isOtherWindow(HWND window, std::wstring& title) const
 {
-    // The tests that need no answer from the window come first, so a hidden window or one of the
-    // application's own is never sent the title message.
+    // The tests that need no answer from the window come first, so a hidden window, a cloaked one
+    // or one of the application's own is never sent the title message.
     if (!window || !IsWindowVisible(window) || !IsWindow(window) || isApplicationWindow(window)) return false;
+    // IsWindowVisible answers TRUE for a cloaked window, of which the user sees nothing.
+    if (isCloaked(window)) return false;
     if (!readTitle(window, title)) return false;
     return title != L"Program Manager" && title != L"Start";
 }
@@ -91,8 +123,10 @@
 BOOL CALLBACK OtherWindows::restoreRememberedWindowProc(HWND window, LPARAM data)
 {
     OtherWindows& windows = self(data);
-    // The full test runs again because the window may have changed since it was remembered. The
-    // remembered list is not emptied, so a later call can restore the same windows once more.
+    // The full test runs again because the window may have changed since it was remembered. One that
+    // was moved to another virtual desktop is cloaked by now, and restoring it could take the user
+    // there. The remembered list is not emptied, so a later call can restore the same windows once
+    // more.
     if (IsIconic(window) && windows.isRememberedWindow(window) && windows.isOtherWindow(window))
         ShowWindowAsync(window, SW_RESTORE);
     return TRUE;
@@ -150,6 +184,9 @@
     out += title;
     out += L'(';
     out += info.dwWindowStatus == WS_ACTIVECAPTION ? L'a' : L'd';
+    // A cloaked window is marked before the style letters, none of which is a `c`: "Editor(dcpT8)".
+    // The mark tells why a window in the list of all windows is not taken for an other window.
+    if (isCloaked(window)) out += L'c';
     const struct {
         DWORD bits;
         wchar_t letter;
@@ -183,8 +220,8 @@
 {
     m_AllDescription.clear();
     int count = 0;
-    // Not `walkAbove`: that stops at the application's windows and passes over untitled ones, and
-    // both belong in this list.
+    // Not `walkAbove`: that stops at the application's windows and passes over untitled and cloaked
+    // ones, and all of these belong in this list.
     for (HWND window = m_Windows.top(); window; window = m_Windows.below(window)) {
         if (!IsWindowVisible(window) || !IsWindow(window) || IsIconic(window)) continue;
         std::wstring title;
